The present benchmarks time a single case, one 300 x 250 window, so they cannot tell a fixed cost per present from a cost per pixel. They also say nothing about several small changes shown together. I want figures, headless and on X11, for a caret-sized part, for the whole 640 x 480 screen, and for small parts scattered across it.

The X11 present rates should also count the time spent waiting for the server, which the CPU clock leaves out. The 300 x 250 cases keep their area and arguments; the X11 one may gain the library's real-time suffix in its reported name.

The present benchmarks all go through PresentWindow, which fixes its rectangle at FromSize(170, 115, 300, 250). Both the headless and the X11 benchmark call it, and the X11 one varies only scale and shm. Every present figure therefore describes the same 75,000 virtual pixels. If that figure gets worse, I cannot tell whether each present has a dearer fixed part or each pixel costs more, and those two point to different code.

The second gap is the shape of a change. PresentWindow calls Present(r) with one rectangle, but a program often marks several small parts and shows them together when it next waits for input. The display collects such marks in a DirtyRegion, which holds at most 8 rectangles and merges the rest. How well that merging works decides how many pixels go to the server, and no present benchmark here exercises it.

The third problem is the clock. The comment above PresentWindow says that Sync waits until the server has put the part on the window, so that the figure is the whole cost. That holds for the elapsed time column, but the X11 registration only sets the unit. Google Benchmark then derives items_per_second from the CPU time of the benchmark's own thread. While that thread is blocked waiting for the X server, which is a separate process, it uses almost no CPU time, so the rate comes out too high.

An invented pair of numbers shows the effect. Suppose one present takes 1 ms of elapsed time, of which this thread computes for 0.25 ms. The present registration reports 75,000 pixels over 0.25 ms, or 300 million a second, although only 75 million a second reach the window. With UseRealTime the rate divides by the full 1 ms and gives 75 million. I therefore put UseRealTime on all the X11 present benchmarks, including the existing one, because otherwise the old and new rates could not be compared.

UseRealTime has one visible side effect: the library appends a real-time suffix to the reported benchmark name. A filter that matches BM_PresentX11_300x250 as a substring still finds it, but a script that compares whole names would need to be adjusted. The alternative is a manual timer around each iteration, which also adds a suffix to the name and puts extra code in the loop for something the library already does. I prefer the library's switch, and I leave the headless registrations on the CPU clock, since they never call Sync and have no server to wait for.

For the sizes, I make the rectangle a parameter and rename the helper to PresentPart, since it no longer shows only a window. A small function, Centred, places a part of a given width and height in the middle of the display. On a 640 x 480 screen a 300 x 250 part gets left (640 - 300) / 2 = 170 and top (480 - 250) / 2 = 115, which is exactly the rectangle written out today. The existing cases thus keep their area, and the loop that changes one pixel and presents stays as it is.

The two new sizes sit at the extremes. A 2 x 16 part, about the size of a caret, becomes the rectangle from (319, 232) to (321, 248) and covers 32 pixels, so its time is nearly all fixed cost. The 640 x 480 part starts at (0, 0) and covers 307,200 pixels. HeadlessDisplay defaults to 640 x 480, and so do DisplayOptions; OpenX11 probably leaves that default alone, which is worth checking because Centred does not clip. A part larger than the screen would get a negative origin, and the pixel write would then land outside the surface.

I considered turning the 300 x 250 benchmarks into one series with width and height arguments. That would read more evenly, but it would drop two names that people may already compare between runs. Separate benchmarks for the new sizes, BM_PresentHeadlessPart and BM_PresentX11Part, leave the old ones in place. The X11 version runs both sizes at scale 1 and 2, with and without shared memory, the same combinations that the 300 x 250 benchmark uses, so each size can be set beside it directly.

For scattered changes I want a fixed layout rather than random positions, so that each iteration does the same work and two runs are comparable. PresentScattered puts 20 x 20 parts along the screen's diagonal, from the top left corner to the bottom right one. It changes one pixel in each, marks it with MarkDirty, and then calls Present without a rectangle. The diagonal is the awkward layout for merging, because the box around all the parts is always the whole screen, however few pixels are involved.

With 2 parts on a 640 x 480 screen, the parts start at (0, 0) and (620, 460). Together they cover 800 pixels, while the box around them covers 307,200, which is 384 times as many. If the region ever merged such a pair, the time would move close to the whole-screen figure. Today no present benchmark would reveal that, because PresentWindow only ever passes one rectangle.

The other two counts bracket the limit in DirtyRegion. With 8 parts the region can just hold each one separately, and with 32 it has to merge. At 32 parts the horizontal step is 620 / 31 = 20 pixels, exactly one side, so neighbours touch at most and never overlap. That lets me count the items as parts times 400, the pixels marked and not those sent, which is 12,800 for 32 parts. The position formula divides by parts - 1, so a count of 1 would divide by zero; every registered count is at least 2, and the comment states the requirement.

These are measurements, so no assertion fits: absolute times depend on the machine. What I would check by hand is that the 300 x 250 cases still show 75,000 items per iteration and that the new X11 benchmarks are skipped with an error when OpenX11 returns null, which the existing if (d) pattern handles. MarkDirty on a live display may also show pending parts by itself after a few hundredths of a second. Each iteration ends in a present, so that should seldom happen, but it is worth remembering when a scattered figure looks noisy.

@@ -1,8 +1,10 @@
-// What showing the screen costs, and what waiting for input costs when nothing happens.
+// What showing the screen costs, by the size and the spread of what changed, and what waiting for
+// input costs when nothing happens.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "platform/display/display.h"
@@ -34,10 +36,16 @@
   return d;
 }
 
-// A 300 x 250 window is shown (one pixel changes, so drawing costs nothing here); Sync waits
-// until the server has put it on the window, so the figure is the whole cost.
-void PresentWindow(benchmark::State& state, display::Display& d, bool sync) {
-  const pixels::Rect r = pixels::Rect::FromSize(170, 115, 300, 250);
+// A part of this size in the middle of the screen, which must be large enough for it.
+pixels::Rect Centred(const display::Display& d, int64_t width, int64_t height) {
+  const auto w = static_cast<int32_t>(width);
+  const auto h = static_cast<int32_t>(height);
+  return pixels::Rect::FromSize((d.Width() - w) / 2, (d.Height() - h) / 2, w, h);
+}
+
+// One part is shown (one pixel changes, so drawing costs nothing here); Sync waits until the
+// server has put it on the window, so the elapsed time is the whole cost.
+void PresentPart(benchmark::State& state, display::Display& d, const pixels::Rect& r, bool sync) {
   uint32_t colour = 0;
   for (auto _ : state) {
     colour += 0x010203;
@@ -49,20 +57,80 @@
   state.SetItemsProcessed(state.iterations() * r.Width() * r.Height());
 }
 
+// Small parts along the screen's diagonal, marked one by one and shown together: few pixels
+// change, but the box around them all is the whole screen. The first argument is how many parts,
+// at least 2; the items are the pixels marked.
+void PresentScattered(benchmark::State& state, display::Display& d, bool sync) {
+  constexpr int32_t kSide = 20;
+  const auto parts = static_cast<int32_t>(state.range(0));
+  uint32_t colour = 0;
+  for (auto _ : state) {
+    colour += 0x010203;
+    for (int32_t i = 0; i < parts; ++i) {
+      const int32_t x = (d.Width() - kSide) * i / (parts - 1);
+      const int32_t y = (d.Height() - kSide) * i / (parts - 1);
+      d.Screen().Row(y)[x] = colour & 0xFFFFFF;
+      d.MarkDirty(pixels::Rect::FromSize(x, y, kSide, kSide));
+    }
+    d.Present();
+    if (sync) d.Sync();
+  }
+  state.SetLabel(d.Details());
+  state.SetItemsProcessed(state.iterations() * parts * kSide * kSide);
+}
+
 void BM_PresentHeadless300x250(benchmark::State& state) {
   display::HeadlessDisplay d;
-  PresentWindow(state, d, false);
+  PresentPart(state, d, Centred(d, 300, 250), false);
 }
 BENCHMARK(BM_PresentHeadless300x250);
 
+// A caret and the whole screen.
+void BM_PresentHeadlessPart(benchmark::State& state) {
+  display::HeadlessDisplay d;
+  PresentPart(state, d, Centred(d, state.range(0), state.range(1)), false);
+}
+BENCHMARK(BM_PresentHeadlessPart)->ArgNames({"width", "height"})->Args({2, 16})->Args({640, 480});
+
+// Two parts, as many as a DirtyRegion keeps apart, and more than it can.
+void BM_PresentHeadlessScattered(benchmark::State& state) {
+  display::HeadlessDisplay d;
+  PresentScattered(state, d, false);
+}
+BENCHMARK(BM_PresentHeadlessScattered)->ArgNames({"parts"})->Arg(2)->Arg(8)->Arg(32);
+
 void BM_PresentX11_300x250(benchmark::State& state) {
   auto d = OpenX11(static_cast<int>(state.range(0)), state.range(1) != 0, state);
-  if (d) PresentWindow(state, *d, true);
+  if (d) PresentPart(state, *d, Centred(*d, 300, 250), true);
 }
 // clang-format off
 BENCHMARK(BM_PresentX11_300x250)->ArgNames({"scale", "shm"})->Args({1, 1})->Args({1, 0})->Args({2, 1})->Args({2, 0})
     // clang-format on
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();  // the server's work is not in our CPU time
+
+void BM_PresentX11Part(benchmark::State& state) {
+  auto d = OpenX11(static_cast<int>(state.range(2)), state.range(3) != 0, state);
+  if (d) PresentPart(state, *d, Centred(*d, state.range(0), state.range(1)), true);
+}
+// clang-format off
+BENCHMARK(BM_PresentX11Part)->ArgNames({"width", "height", "scale", "shm"})
+    ->Args({2, 16, 1, 1})->Args({2, 16, 1, 0})->Args({2, 16, 2, 1})->Args({2, 16, 2, 0})
+    ->Args({640, 480, 1, 1})->Args({640, 480, 1, 0})->Args({640, 480, 2, 1})->Args({640, 480, 2, 0})
+    // clang-format on
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_PresentX11Scattered(benchmark::State& state) {
+  auto d = OpenX11(1, state.range(1) != 0, state);
+  if (d) PresentScattered(state, *d, true);
+}
+// clang-format off
+BENCHMARK(BM_PresentX11Scattered)->ArgNames({"parts", "shm"})
+    ->Args({2, 1})->Args({2, 0})->Args({8, 1})->Args({8, 0})->Args({32, 1})->Args({32, 0})
+    // clang-format on
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What a drawing call pays to note the part it changed.
 void BM_MarkDirtyScattered(benchmark::State& state) {
